A word for the program itself that starts with two dashes cannot get into the command tail today, because any such word is taken as a platform option. Let a bare `--` end the options, so that the words after it reach the tail unchanged, and mention this in the help text.

The loop in `parseOptions` decides by one test: a word that does not start with `--` goes to the tail, and any other word is treated as an option. This leaves no way to pass a word such as `--B` on to the program. A bare `--` does not help, since it also starts with two dashes and goes on to the option handling with an empty name, where it is probably refused as unknown.

The usual command-line convention fits here: the first bare `--` ends the options and is itself dropped. A flag declared before the loop can remember this, and the existing tail branch then takes the later words, so they are joined with the same single blanks. I prefer this to sending unknown `--` words to the tail, because a mistyped option would then slip through without a message. I also want to catch the bare `--` before it is cut into name and value. It is not an option, and an empty name has no business in `given`, which the kept settings consult.

With the arguments `A`, `--`, `--B`, the present code puts `A` in the tail and then takes the second word as an option with no name. With the flag, the tail becomes `A --B`. The arguments `A`, `--list`, `B` still give the tail `A B`, because without a bare `--` the flag stays false and the old test decides alone. A second `--` after the first is an ordinary tail word, so `--`, `--` gives the tail `--`. A word like `--=x` is not a bare `--` and remains on the option path.

The opening comment and the one above the test both describe the old rule, so they have to mention the terminator. The help list is separate from the parser and needs its own entry, which fits after `--help`. A test should pin down the tail for `A`, `--`, `--B`, that an option before the terminator still takes effect, that a known option name after it leaves its setting alone, and that a second `--` is kept.

@@ -1,9 +1,10 @@
 /*
  * Splits the command line into platform options and the words left over. One pass cuts each word
  * that starts with "--" into name and value, records the name in `given` and stores the value; the
- * other words are joined with single blanks into the command tail. The first bad option ends the
- * pass with a message in `error` and no result. The help text is a separate list of lines, so a
- * new option has to be added in both places.
+ * other words are joined with single blanks into the command tail. A bare "--" ends the options,
+ * and every word after it goes to the tail. The first bad option ends the pass with a message in
+ * `error` and no result. The help text is a separate list of lines, so a new option has to be
+ * added in both places.
  */
 #include "app/options.h"
 
@@ -14,10 +15,17 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
     std::string tail;
+    bool optionsEnded = false;
     for (const std::string& word : args) {
+        // The first bare "--" is dropped and not recorded in `given`; a second one is a tail word.
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Only a leading double dash makes an option, so "-x" goes to the tail. Options may stand
-        // between tail words: "A --list B" leaves the tail "A B".
-        if (word.rfind("--", 0) != 0) {
+        // between tail words: "A --list B" leaves the tail "A B", but "A -- --list" gives
+        // "A --list".
+        if (optionsEnded || word.rfind("--", 0) != 0) {
             if (!tail.empty()) tail += ' ';
             tail += word;
             continue;
@@ -176,6 +184,8 @@
             std::to_string(PastePacer::kDefaultLineDelay_cs) + ")",
         "  --version                    print the version",
         "  --help                       this text and the parameters help screen",
+        "  --                           ends these options: later words are left for the",
+        "                               program, even those that start with --",
         "",
         "In the window: F11 or Alt-Enter full screen, F12 screenshot (PNG),",
         "drag the mouse to copy (Ctrl or Alt: a rectangle), Shift-Insert or the",
